The TIFF fixture writers can report success for a file that is broken. `WriteTinyPages` computes the row size in 32 bits, and for widths within a few of the 32-bit maximum it comes out as zero, so those pages claim an empty strip. Both writers also return true for a file larger than 32-bit offsets can reach. Rows of such widths should get their full byte count and enough zero bytes in the file, however large that makes it. A file over 4294967295 bytes should return false and leave the path untouched. Tests trust that result.

The two writers answer with a bool, and tests take that bool as the statement that the fixture is good: the callers of `WriteTiff` wrap it in `ASSERT_TRUE`. Today the bool only says that the bytes reached the disk. It says nothing about whether the numbers inside the file are still the numbers that were meant, and there are two ways in which they can be wrong while the result is true.

The first is the rounding in `WriteTinyPages`. Both `(widest + 7) / 8` and `(widths[i] + 7) / 8` add in `uint32_t`, so the sum wraps once the width reaches 4294967289. The division then works on a value between 0 and 6 and gives 0. The width itself is a legal LONG and is written correctly, so the directory claims a huge page with a strip of no bytes.

With `widths` equal to {4294967295}, the sum is 6 and `row_bytes` is 0. `first` is therefore 8, the same value as `row_at`, and entry 279 also says 0. The outcome is a 74-byte file whose row would start on top of its own directory, and the function returns true. With the new rounding, the row takes 536870911 + 1 = 536870912 bytes, `first` becomes 536870920 and entry 279 carries 536870912. The file then holds 536870986 bytes, which is large, but it is what the width asks for.

The damage also spreads to ordinary pages, because `row_bytes` depends on the widest page alone. With {4294967295, 100} the second page gets a correct strip size of 13, but no zero row exists for it, so its pixels would be read out of the first directory. That is why the shared row and the per-page entry both have to use the same rounding. I put it in one small helper, `RowBytes`, which divides first and then adds one for a remainder. Since it never adds to the width, it cannot wrap, and its result always fits a `uint32_t`. Widening to 64 bits before adding 7 would work as well, but it would need a cast back at each use.

The second way is the size of the whole file. `Patch32` takes a `uint32_t`, and the link in `WriteTinyPages` is computed as `at + kDirectoryBytes` in 32 bits. Neither writer compares `out.size()` with anything before it opens the path. For pages one pixel wide, `first` is 10 and each directory takes 66 bytes. At 65075263 pages, the second-to-last directory starts at 4294967236, and its link wraps to 6, which is inside the header. The call would still return true if the disk had room.

I want one rule that covers every offset and byte count the writers work out for themselves. None of these can be larger than the finished file, so a file of at most 4294967295 bytes cannot have a truncated one. Checking the total is therefore enough, and I do not need a check at each place where a value is narrowed. The rule is slightly stricter than necessary right at the edge, because 65075262 one-pixel pages make 4294967302 bytes although every link in that file still fits. I accept that, since a classic TIFF that runs past 32-bit positions is of no use as a fixture. Values that a test supplies itself through a page's tags are a different matter. They may be wrong on purpose, and the size check does not look at them.

The two functions end in the same open, write and close sequence, so the check belongs with it. I move the sequence into `SaveFile`, which tests the size before `fopen`. That order matters because mode "wb" truncates an existing file, and a refused fixture should not destroy what is already at the path. The close still happens after a short write, and its error still makes the result false. `WriteTinyPages` can do better, because its size follows from `first` and the number of widths. It checks before it reserves memory, so a hopeless request does not build gigabytes first. `WriteTiff` only learns its size as it goes, so it relies on `SaveFile` alone and may hold a large buffer before it refuses. For test code I find that acceptable.

Below the limits nothing changes. For a width of 100 both roundings give 13, for 8 they give 1, and for 0 they give 0. An empty `widths` still produces the ten bytes of header and row with a first offset of 0, and the reserved size is the same sum as before, now computed in 64 bits.

A test can pin the refusal cheaply: 65075262 widths of 1 must return false, and a small file placed at the path beforehand must keep its contents. That needs about 260 MB for the vector of widths but writes nothing. The wide row is more expensive, since a correct file takes half a gibibyte, so I would check it once by its size of 536870986 bytes and probably keep it out of the regular run. A third check on a file with ordinary widths should compare the bytes with what the writer produces today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zendry::test {
@@ -22,6 +23,28 @@
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back((v >> (8 * i)) & 0xFF);
+}
+
+// TIFF keeps offsets and byte counts in 32 bits. None that the writers work out can be larger than
+// the file itself, so a file within this limit has no truncated ones.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+bool FitsOffsets(uint64_t file_bytes) { return file_bytes <= kMaxFileBytes; }
+
+// Bytes in a bi-level row, rounded up. Adding 7 to the width before dividing would wrap for widths
+// close to the 32-bit maximum.
+uint32_t RowBytes(uint32_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+// Writes a finished file. One that is too large for its own offsets is refused before the path is
+// opened, so a file that is already there stays as it was.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& out) {
+  if (!FitsOffsets(out.size())) return false;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose comes first so that the file is closed even after a short write; it can also report a
+  // late write error.
+  return std::fclose(f) == 0 && ok;
 }
 
 // Overwrites four bytes that must already be there; it does not grow the buffer.
@@ -129,25 +152,25 @@
     link = out.size();
     Put32(&out, 0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first so that the file is closed even after a short write; it can also report a
-  // late write error.
-  return std::fclose(f) == 0 && ok;
+  // The size is only known now. If the casts to 32 bits above lost anything, the file is over the
+  // limit and SaveFile refuses it.
+  return SaveFile(path, out);
 }
 
 bool WriteTinyPages(const std::string& path, const std::vector<uint32_t>& widths) {
   // Every page's row comes from the same zero bytes after the header.
   uint32_t widest = 1;
   for (uint32_t w : widths) widest = std::max(widest, w);
-  const uint32_t row_at = 8, row_bytes = (widest + 7) / 8;
+  const uint32_t row_at = 8, row_bytes = RowBytes(widest);
   const uint32_t first = row_at + row_bytes + row_bytes % 2;
   // Entry count, five 12-byte entries and the link: 66 bytes. This is even, so directories stay on
   // even offsets when packed back to back.
   constexpr uint32_t kDirectoryBytes = 2 + 5 * 12 + 4;
+  // The size is known up front here, so a file over the limit is refused before any of it is built.
+  const uint64_t file_bytes = first + uint64_t{widths.size()} * kDirectoryBytes;
+  if (!FitsOffsets(file_bytes)) return false;
   std::vector<uint8_t> out;
-  out.reserve(first + widths.size() * kDirectoryBytes);
+  out.reserve(static_cast<size_t>(file_bytes));
   out = {'I', 'I', 42, 0};
   Put32(&out, widths.empty() ? 0 : first);
   out.resize(first, 0);
@@ -166,13 +189,10 @@
     entry(257, 3, 1);
     entry(262, 3, 0);  // min-is-white: the zero row is white
     entry(273, 4, row_at);
-    entry(279, 4, (widths[i] + 7) / 8);
+    entry(279, 4, RowBytes(widths[i]));
     Put32(&out, i + 1 < widths.size() ? at + kDirectoryBytes : 0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  return SaveFile(path, out);
 }
 
 }  // namespace zendry::test
